The history box's keyboard checks leave gaps: Down at the last line and a page running past either end are untested, as is paging's scroll. Cover these, with scrolling checked for both line breaks a box may keep, so that no platform's box drifts unnoticed.

The `moves` table checks every key from line 5 of 10 with 4 lines in sight. From there `kPageUp` gives 1 and `kPageDown` gives 9, so both pages fit exactly and neither has to be cut short. The only step that runs into an end is `kUp` from line 0. If `historyLineAfterKey` stopped limiting its result at the bottom, or limited only single steps, these checks would still pass. The scrolling checks are thin too: `afterKey` is tried with `kDown`, which scrolls the box to first line 1, and with `kHome`, which brings it back to 0. Both use the same text, so only one form of line break is exercised. The history ends its lines with "\r\n", or with "\n" where a box keeps only that, and caret offsets differ between the two.

For the ends I add a second small table whose entries carry their own starting line, because the existing loop fixes the start at 5. With 10 lines and 4 in sight, `kPageUp` from 2 would reach -2 and must give 0, `kPageDown` from 7 would reach 11 and must give 9, and `kDown` from 9 must stay at 9. The existing table stays as it is, since it pins the exact size of a page.

For scrolling I prefer a separate test that builds four equal lines from each line break and runs the same steps on both. Expected positions are line numbers multiplied by the line's length, so one table serves both forms. With 2 lines in sight, `kPageDown` from line 0 goes to line 2 and the box's first line becomes 1. The caret is then at 14 with "\r\n" and at 12 with "\n". `kUp` from line 3 with first line 2 goes to line 2, which is already in sight, so the first line must stay 2. That case catches a box that scrolls on every key.

I leave out keys in `afterKey` that would keep the caret on its current line, such as `kEnd` on the last one. Its contract says a key that moves nothing yields no move, and whether that includes this case still has to be checked. Each step asserts that a move exists before reading it, and a failure names the key and the line length. I expect the program to meet all of this already, so only the tests change.

@@ -88,6 +88,9 @@
     const std::pair<int, int> moves[] = {{key::kHome, 0}, {key::kEnd, 9},  {key::kUp, 4},
                                          {key::kDown, 6}, {key::kPageUp, 1}, {key::kPageDown, 9}};
     for (auto [keyCode, line] : moves) EXPECT_EQ(View::historyLineAfterKey(keyCode, 5, 10, 4), line) << keyCode;
+    // A step or a page that would pass an end stops there.
+    const std::tuple<int, int, int> ends[] = {{key::kPageUp, 2, 0}, {key::kDown, 9, 9}, {key::kPageDown, 7, 9}};
+    for (auto [keyCode, from, line] : ends) EXPECT_EQ(View::historyLineAfterKey(keyCode, from, 10, 4), line) << keyCode;
     EXPECT_EQ(std::pair(View::historyLineAfterKey(key::kUp, 0, 10, 4), View::historyLineAfterKey(key::kEnd, 0, 0, 4)),
               std::pair(std::optional(0), std::optional(0)));
     EXPECT_EQ(View::historyLineAfterKey(key::kLeft, 5, 10, 4), std::nullopt);
@@ -99,3 +102,20 @@
     EXPECT_EQ(std::tuple(down.caret, down.first), std::tuple(14u, 1));
     EXPECT_EQ(history_lines::afterKey(key::kHome, text, 14, 1, 2)->first, 0);
 }
+
+// The box scrolls only to a line out of sight, whichever line break it keeps.
+TEST(View, HistoryKeysScrollTheLeastWithEitherLineBreak) {
+    struct Step { int keyCode; std::size_t from; int first; std::size_t to; int firstAfter; };
+    const Step steps[] = {{key::kPageDown, 0, 0, 2, 1}, {key::kEnd, 0, 0, 3, 2},
+                          {key::kUp, 3, 2, 2, 2}, {key::kPageUp, 3, 2, 1, 1}};
+    const std::u16string lines[] = {u"#1[7]\r\n", u"#1[7]\n"};
+    for (const std::u16string& line : lines) {
+        const std::u16string text = line + line + line + line;
+        for (const Step& step : steps) {
+            const auto move = history_lines::afterKey(step.keyCode, text, step.from * line.size(), step.first, 2);
+            ASSERT_TRUE(move.has_value()) << step.keyCode << ", line length " << line.size();
+            EXPECT_EQ(std::tuple(move->caret, move->first), std::tuple(step.to * line.size(), step.firstAfter))
+                << step.keyCode << ", line length " << line.size();
+        }
+    }
+}
